encode and decode accept the transport key only as the value of `--key`. A key kept in a file must therefore go through the shell, where quotes, dollar signs and spaces need careful escaping, and stdin is already taken by the payload. Please add a `--key-file FILE` option that takes the key from a UTF-8 text file, ignoring a leading byte order mark and trailing line ends. Giving it together with `--key`, or naming a file that cannot be read or is not UTF-8, should be a usage error. The missing-key message should mention the new option.

Today the key has one way in. `options.key` is filled from `parser.value(key)`, and `CtlCodec::ToCodePage` then turns that text into `options.keyBytes`. When `--key` is absent and the encryption is not NONE, the command stops with the message that `--key` is required. A user whose key sits in a file has to get it onto the command line through the shell, and stdin is no alternative, because encode and decode read their input from there.

The awkwardness comes from the keys themselves. A transport key is arbitrary text within Windows-1252, so it may well hold a quote, a dollar sign, a backslash or a space, and every shell treats those differently. If one character is escaped wrongly, the parser receives a different but perfectly valid key, and nothing in this function can tell. Taking the text straight from a file removes the shell from the path altogether.

I want the file to be a second source for the same key and not a second kind of key. So `options.key` receives the file's text, and the existing `ToCodePage` step runs on it unchanged. Both `CommandEncode.cpp` and `CommandDecode.cpp` call `ParsePipelineOptions`, so both commands gain the option without any change of their own. The header comment on the `key` member says "as typed", which I read loosely here as the key in text form. The struct itself needs no new member.

The file's encoding needs a decision. I could copy the bytes directly into `keyBytes` and treat the file as Windows-1252, but then `options.key` would still need a text form, and a file written by an ordinary editor with a non-ASCII key would silently yield wrong bytes. encode with `--utf16` already reads its text as UTF-8, so UTF-8 is the natural choice. `CtlCodec::DecodeUtf8` is strict and returns false for bytes that are not UTF-8, which gives me a clear error in place of a guess.

Files also carry bytes that nobody considers part of the key. Editors and `echo` put a line end last, and `CtlCodec::WithoutTrailingLineEnds` exists for just that situation with pasted payloads. Some editors also write a byte order mark first. U+FEFF has no place in Windows-1252, so no valid key can start with it, and dropping those three bytes is safe whether or not `DecodeUtf8` would do it. The cost is that a key which really ends in CR or LF cannot come from a file. Such a key still works through `--key`, and the help text says that trailing line ends are not part of the key.

Take a file `transport.key` holding the bytes of `a$é` and a newline: 61 24 C3 A9 0A. At present `--key-file transport.key` is an unknown option, so `Ctl::Parse` returns false and the command ends with a usage error. With the new option the final 0A is dropped, the remaining four bytes decode to the three characters `a$é`, and `ToCodePage` gives 61 24 E9. That is the same result as `--key` with correctly quoted text. A file holding `Ł` decodes without trouble, but then it meets the existing complaint about a character that Windows-1252 lacks.

When both options are given, I prefer to refuse over picking a winner. A silent precedence rule would leave the user unsure which key was used, and a wrong key is hard to recognise from the output. The missing-key check has to accept either option, and its message gets `(or --key-file)` appended. I keep the original wording in front of that, so anything that looks for the present phrase still finds it. With NONE and neither option, the key stays empty and the command goes on, as it does now.

The remaining failures concern the file itself: it does not open, reading it fails part way, or it is not UTF-8. I look at `file.error()` once after the read, which covers the first two together, and I include the path and `errorString()` in the message. All of them are reported with `CtlUsage`, like the other key errors here, because the command line names something that cannot serve as a key. A file given alongside NONE is still read and checked, just as a `--key` given with NONE still goes through `ToCodePage`.

An empty file produces an empty key, which is also what `--key ""` gives: that option counts as set and its value is empty. I leave the two alike and do not invent a rule that holds for one source only.

Tests should pin down that a file with and without a trailing CR LF gives the same `keyBytes` as the equivalent `--key`, and that a leading byte order mark makes no difference. They should also cover the refusals: both options together, a path that does not exist, and a file with a lone FF byte, each ending with `CtlUsage`. One more case should confirm that leaving out both options still fails for an encryption other than NONE and still passes for `none` in lower case.

@@ -2,8 +2,8 @@
  * Reads the command line of encode and decode into CtlPipelineOptions. It registers the codecs
  * first, because the help text lists the encryption and compression names the registry knows. It
  * then lets Ctl::Parse handle --help and syntax errors, and checks the combinations itself: no
- * positional arguments, both methods given, a key unless the encryption is NONE, and a key whose
- * characters exist in Windows-1252.
+ * positional arguments, both methods given, a key from --key or --key-file but not from both (it
+ * may be missing when the encryption is NONE), and a key whose characters exist in Windows-1252.
  */
 #include "CtlPipelineOptions.h"
 
@@ -12,6 +12,7 @@
 #include "unitCodecRegistry.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -23,6 +24,30 @@
     ListCompressions(compressions);
     return QStringLiteral("Encryption methods: %1. Compression methods: %2. Letter case does not matter.")
         .arg(encryptions.join(QStringLiteral(", ")), compressions.join(QStringLiteral(", ")));
+}
+
+// Reads the key text from the file that --key-file names. Editors and echo end a file with a line
+// end, and some editors start it with a byte order mark; neither belongs to the key. Returns false,
+// with the error printed, when the file cannot be read or is not UTF-8.
+bool ReadKeyFile(const QString &name, const QString &path, QString &key)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        Ctl::Fail(name, QStringLiteral("cannot read the key file %1: %2").arg(path, file.errorString()),
+                  CtlUsage);
+        return false;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    if (!CtlCodec::DecodeUtf8(CtlCodec::WithoutTrailingLineEnds(bytes), key)) {
+        Ctl::Fail(name, QStringLiteral("the key file %1 is not UTF-8 text").arg(path), CtlUsage);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +74,11 @@
                                                 "Windows-1252, the code page keys travel in. Not needed "
                                                 "with the encryption NONE."),
                                  QStringLiteral("TEXT"));
+    const QCommandLineOption keyFile(QStringLiteral("key-file"),
+                                     QStringLiteral("Read the transport key from this UTF-8 text file "
+                                                    "instead of --key. Line ends at the end of the file "
+                                                    "are not part of the key."),
+                                     QStringLiteral("FILE"));
     const QCommandLineOption utf16(
         QStringLiteral("utf16"),
         QStringLiteral("Use the UTF-16 variant of the pipeline, as for servers of protocol version 300 and "
@@ -57,6 +87,7 @@
     parser.addOption(encryption);
     parser.addOption(compression);
     parser.addOption(key);
+    parser.addOption(keyFile);
     parser.addOption(utf16);
     if (!Ctl::Parse(parser, name, arguments, exitCode))
         return false;
@@ -75,13 +106,25 @@
     options.encryption = parser.value(encryption);
     options.compression = parser.value(compression);
     options.utf16 = parser.isSet(utf16);
+    if (parser.isSet(key) && parser.isSet(keyFile)) {
+        Ctl::Fail(name, QStringLiteral("--key and --key-file exclude each other"), CtlUsage);
+        return false;
+    }
     // NONE is compared without regard to case, as the help promises for method names.
-    if (!parser.isSet(key) && options.encryption.compare(QStringLiteral("NONE"), Qt::CaseInsensitive) != 0) {
-        Ctl::Fail(name, QStringLiteral("--key is required with the encryption %1").arg(options.encryption),
+    if (!parser.isSet(key) && !parser.isSet(keyFile)
+        && options.encryption.compare(QStringLiteral("NONE"), Qt::CaseInsensitive) != 0) {
+        Ctl::Fail(name,
+                  QStringLiteral("--key is required with the encryption %1 (or --key-file)")
+                      .arg(options.encryption),
                   CtlUsage);
         return false;
     }
-    options.key = parser.value(key);
+    if (parser.isSet(keyFile)) {
+        if (!ReadKeyFile(name, parser.value(keyFile), options.key))
+            return false;
+    } else {
+        options.key = parser.value(key);
+    }
     if (!CtlCodec::ToCodePage(options.key, options.keyBytes)) {
         Ctl::Fail(name,
                   QStringLiteral("the key holds a character that Windows-1252 lacks; keys are byte text"),
